The session tests cannot tell a login answer that resets a variable from one that never touches it. Their logins start from a fresh session, where the admin flag is already false, the VAT flag is false and the payment term is 0, and those are the values the negative cases expect. A session can also hold an earlier login. Please test that case too: the admin flag, VAT flag and payment term must follow the new answer whatever they held before, and a full second answer must replace the previous user, mandant, location and server. The existing checks stay.

The helper `loginWith()` creates a default `Session`, sets only `serverHost` to "old.example" and hands it to `applyLoginAnswer()`. The reason for that one preset stands in its comment: a host set beforehand shows whether a refused server name leaves it untouched. The same thought applies to the other variables, but nothing is preset for them. In `Session`, `isAdmin` and `vatInclusive` default to false and `paymentDays` defaults to 0, so these are the values that such a login starts from.

That makes the negative cases weak. Take `is_admin` with the text "yes". The table expects false, and the session holds false before `applyLoginAnswer()` is called. If the function only ever raised the flag on "1" and otherwise did nothing, the check would still pass. The same holds for `zahlungsziel` with "dreissig": the expected value is 0, and 0 is already there. The `EXPECT_FALSE` checks on `vat_inclusive` have the same hole. So these rows prove that the function does not write a wrong value, but not that it writes a value at all.

The situation they miss is realistic. The program has one shared session, and `applyLoginAnswer()` takes it by reference and changes it in place. A second login in the same run would therefore probably start from the values of the first one. The declaration says that the function sets the session variables from the first row of the answer, so I read the contract as replacing what was there. The server name is the known exception, because a refused name keeps the old host.

I want a second starting point next to the fresh one. `loginWith()` gets an optional starting `Session` as its last parameter, with a default-constructed one as the default, so the present calls keep their form and meaning. A new helper, `loginAgain()`, builds a session with an earlier login in it and passes that on. The callback and the "old.example" preset then remain in one place. The earlier values must all differ from the defaults: both flags are true, `paymentDays` is 60, `idMandant` is 7, and the texts are not empty.

I could instead change `loginWith()` itself to start from the filled session, which would need fewer lines. That would only move the hole, because the rows that expect `isAdmin` to be true would then start from true and prove nothing. Neither start is enough for a Boolean on its own: the fresh one gives force to the true rows, and the filled one gives force to the false rows. So each table row runs through both helpers, and no existing check is given up.

With the filled start, the examples become meaningful. For "yes", the session holds `isAdmin` true before the call, and the check demands false afterwards, so a function that skips the assignment fails. For "dreissig", `paymentDays` is 60 before the call and must be 0 afterwards. The row with "40000" works the same way: that number is above what the `qint16` member can hold, its expected result is 0, and a version that merely ignored the number would leave 60. No row of the payment table expects 60, so every row there detects an untouched member.

For the VAT flag, I repeat the near misses "True" and "1" on the filled session, and I add an answer without any fields. The hash yields an empty text for a missing field, so the last case pins down that a missing `vat_inclusive` clears an earlier true. The positive "true" case needs no repetition there, since the fresh session already tests it properly.

The remaining variables are texts and the id, and they need a test of their own. It logs in over the filled session with a full set of names, ids and a server, and every value differs from the earlier one. `idMandant` must go from 7 to 42, and `userFullName` must become "Erika Muster", which is the two name parts with a blank between them, consistent with the existing check for an empty first name. I leave the flags and the payment term out of this test, because the other tests already cover them from the same start. I also do not assert what happens to the texts when their fields are missing, because the existing checks do not settle that.

The checks rest on `applyLoginAnswer()` assigning its results unconditionally, apart from the host. That follows from its description and from the comments on the tables, which say that text that is no number means no admin or gives 0, but the implementation probably deserves a quick look before I rely on it. A failing row needs no extra label: the existing `<< c.field` prints the text, and the expression that the framework prints names the helper, so it is clear which start was in use. Production code does not have to change.

@@ -12,12 +12,27 @@
 
 namespace {
 
-Session loginWith(const QHash<QString, QString> &fields) {
-    Session s;
+Session loginWith(const QHash<QString, QString> &fields, Session s = Session()) {
     // A host set beforehand shows whether a refused server name leaves it untouched.
     s.serverHost = QStringLiteral("old.example");
     applyLoginAnswer(s, [&](const QString &name) { return fields.value(name); });
     return s;
+}
+
+// Logs in on a session that still holds an earlier login. Each value set here differs from the
+// default of its field, so a variable that the new answer fails to set stands out.
+Session loginAgain(const QHash<QString, QString> &fields) {
+    Session earlier;
+    earlier.userId = QStringLiteral("1000");
+    earlier.passwordHash = QStringLiteral("xyz");
+    earlier.mandantName = QStringLiteral("Sued");
+    earlier.standortName = QStringLiteral("Ulm");
+    earlier.idMandant = 7;
+    earlier.userFullName = QStringLiteral("Max Mustermann");
+    earlier.isAdmin = true;
+    earlier.vatInclusive = true;
+    earlier.paymentDays = 60;
+    return loginWith(fields, earlier);
 }
 
 // The field is compared as a number, so "1.0" and blanks around the digit count; text that is no
@@ -28,8 +43,10 @@
         bool admin;
     } cases[] = {{"1", true},  {"1.0", true}, {" 1 ", true}, {"0", false},
                  {"2", false}, {"", false},   {"yes", false}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(loginWith({{"is_admin", c.field}}).isAdmin, c.admin) << c.field;
+        EXPECT_EQ(loginAgain({{"is_admin", c.field}}).isAdmin, c.admin) << c.field;
+    }
 }
 
 // The fraction is cut towards zero: "30.9" gives 30 and "-7.5" gives -7. Text that is no number
@@ -40,8 +57,10 @@
         int days;
     } cases[] = {{"14", 14}, {"30.0", 30}, {" 30.0 ", 30},  {"30.9", 30}, {"-7.5", -7},
                  {"0.5", 0}, {"", 0},      {"dreissig", 0}, {"40000", 0}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(loginWith({{"zahlungsziel", c.field}}).paymentDays, c.days) << c.field;
+        EXPECT_EQ(loginAgain({{"zahlungsziel", c.field}}).paymentDays, c.days) << c.field;
+    }
 }
 
 TEST(Session, VatFlagIsExactlyTrue) {
@@ -49,6 +68,10 @@
     EXPECT_FALSE(loginWith({{"vat_inclusive", "True"}}).vatInclusive);
     EXPECT_FALSE(loginWith({{"vat_inclusive", "1"}}).vatInclusive);
     EXPECT_FALSE(loginWith({}).vatInclusive);
+    // A flag left true by an earlier login is cleared as well.
+    for (const char *other : {"True", "1"})
+        EXPECT_FALSE(loginAgain({{"vat_inclusive", other}}).vatInclusive) << other;
+    EXPECT_FALSE(loginAgain({}).vatInclusive);
 }
 
 TEST(Session, LoginRecordFillsTheVariables) {
@@ -72,6 +95,26 @@
     EXPECT_EQ(s.paymentDays, 14);
 }
 
+// Every value differs from the one that loginAgain() starts with. The flags and the payment term
+// have their own tests above.
+TEST(Session, NextLoginReplacesTheEarlierOne) {
+    const Session s = loginAgain({{"User:Passwort", "def"},
+                                  {"mandant", "West"},
+                                  {"standort", "Bonn"},
+                                  {"userid", "4712"},
+                                  {"vorname", "Erika"},
+                                  {"nachname", "Muster"},
+                                  {"id_mandant", "42"},
+                                  {"Server", "new.example"}});
+    EXPECT_EQ(s.passwordHash, QStringLiteral("def"));
+    EXPECT_EQ(s.mandantName, QStringLiteral("West"));
+    EXPECT_EQ(s.standortName, QStringLiteral("Bonn"));
+    EXPECT_EQ(s.userId, QStringLiteral("4712"));
+    EXPECT_EQ(s.userFullName, QStringLiteral("Erika Muster"));
+    EXPECT_EQ(s.idMandant, 42);
+    EXPECT_EQ(s.serverHost, QStringLiteral("new.example"));
+}
+
 TEST(Session, UnsafeServerNameKeepsTheOldHost) {
     // The bad port is far above 65535, the highest there is. An empty name is refused as well, so
     // an answer without the field keeps the old host.
